The print failure test leaves the test process different from how it found it. After the file size limit case, the soft limit ends up at the hard limit and SIGXFSZ at its default handling, whatever they were before, so later tests run under other conditions. The test also stops at the error message. It does not show that the same print goes through once the cause is gone, and the plain print test accepts any file above 1000 bytes. Please have the limit and signal handling put back as found, and check that a retried print and a plain print yield a complete PDF.

The file size limit case changes two things that belong to the whole process: the soft value of RLIMIT_FSIZE and the disposition of SIGXFSZ. Its restore step reads the current limit, copies rlim_max into rlim_cur, and sets SIGXFSZ to SIG_DFL. Neither value is the one the case found. They are assumptions about what a test process usually starts with.

The cause is that the arrange and restore lambdas share no state. The arrange lambda does read the old limit into a local rlimit, but it overwrites rlim_cur with 4096 in that same variable, and the variable dies with the lambda. The result of std::signal is discarded as well. When restore runs, nothing in the process still knows the earlier soft limit or the earlier handler.

Take a test process started with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines the case lowers the soft limit to 4096, and restore then makes it unlimited, so every later test in that process runs without the limit its caller chose. With the earlier limit remembered, the soft limit goes from 1048576 to 4096 and back to 1048576.

The signal has the same problem. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ passes that on to the test program. Today the case turns this into SIG_DFL, after which a write past a limit ends the process instead of failing with EFBIG. Since std::signal returns the previous handler, keeping that return value is enough to put it back.

I want one small class, FileSizeLimit, to own both values. Set reads the limit, ignores the signal and lowers the soft limit. Lift puts both back, and the destructor calls Lift. Two captured locals in the test would also carry the values from arrange to restore, but they would do nothing if an exception left the test between the two steps. An object that lives in the test body covers that path too.

Set can fail part-way, and restore is called in that case as well. If getrlimit fails, nothing has been changed yet and m_active stays false, so Lift does nothing. If setrlimit fails, the signal is already ignored and m_active is already true, so Lift puts the handler back. A second call to Lift, for instance from the destructor after an explicit one, returns at once because the first call clears the flag.

The hard limit stays untouched, as it does now. That matters because an unprivileged process may raise its soft limit again only as far as the hard limit. The earlier soft limit can never lie above the hard limit, so setting it back is always permitted. I restore the limit before the signal handler, so the default action is not active again while the limit is still 4096.

The second gap is what happens after the failure. The test checks the message and then removes the folder. A user who sees that message frees some space and prints again, and nothing here says whether that works. A print command that kept something from the failed attempt would pass the test as it stands. So after the message check I write the earlier file once more, queue the same path in the chooser and trigger ID_FILE_PRINT a second time.

Writing the earlier file again makes the two cases alike. Unmounting the small file system takes its earlier.pdf away, so without this step that case would print to a new name, while the size limit case would replace an existing file. With it, both retries have to replace 20000 bytes of the letter E. In the size limit case that write also needs the 4096 limit to be gone.

The retry needs a check that tells a finished PDF from leftovers, and a size check cannot do that. Suppose a print wrote 1500 bytes over the start of the 20000-byte earlier file and left the rest. The file would still be 20000 bytes long, and a check for more than 1000 bytes would accept it. IsWholePdf looks for "%PDF-" at the very start and for "%%EOF" from offset 19968 on, finds only the letter E there, and returns false.

A window of 32 bytes for the end mark is deliberate. The PDF format puts "%%EOF" on the last line, so a small tail leaves room for a line end without accepting a mark that sits further up. For content of 32 bytes or less the search starts at 0, so an empty string gives false without any underflow in the subtraction. The plain print test gets the same check beside its size check, because a file cut off after 1000 bytes would pass there today.

I also want to know that the second print did not fail again with the same message. Comparing the total number of boxes would tie the test to whether a successful print tells the user anything, which is not its subject. ScriptedShellMessages has a Count that matches whole texts, so I keep the expected failure text in a variable and require it to have been shown exactly once after the retry. The check for one new message after the first print stays as it is.

While I am there, the content of the earlier file should be defined once. Both arrange lambdas build std::string(20000, 'E') themselves, and a comment warns that these must equal the string used for the comparison. Making earlier a static local lets the lambdas use it without a capture, and the warning is no longer needed. The file system lambdas keep their present form otherwise, since the mount covers only the case's own folder.

What the tests should pin down is then the whole course of a failed print: the reason is shown, and the same print afterwards leaves a complete PDF where the earlier file stood. These expectations rest on the program writing the PDF synchronously within the command, which it probably does, as the plain print test already looks for the file straight after trigger returns. No header has to change, and the headers already included cover everything the new code calls.

@@ -42,6 +42,50 @@
     print->Tick(print->TreeWidget()->topLevelItem(0), true);
     return true;
 }
+
+// True for a PDF file complete from its header to its end mark. The mark has to stand in the last
+// bytes, so a file cut short, or one with older content behind the new, does not count.
+bool IsWholePdf(const std::string& content) {
+    const std::size_t tail = content.size() > 32 ? content.size() - 32 : 0;
+    return content.rfind("%PDF-", 0) == 0 && content.find("%%EOF", tail) != std::string::npos;
+}
+
+// A limit on the size of the files this process writes. Lift, or the end of the object, brings
+// back the limit and the signal handling that were found.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit cannot be set; Lift then undoes what was done so far.
+    bool Set(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_found) != 0)
+            return false;
+        // By default this signal ends the process when a write passes the limit; ignored, the
+        // write fails with EFBIG instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+        // Only the soft limit is lowered. A process without privileges may raise it again up to
+        // the hard limit, which Lift relies on.
+        rlimit lowered = m_found;
+        lowered.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    void Lift() {
+        if (!m_active)
+            return;
+        m_active = false;
+        ::setrlimit(RLIMIT_FSIZE, &m_found);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_found{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST_F(PrintCommands, PrintWritesThePdfFileAndPreviewOpens) {
     ASSERT_TRUE(Start({}, {}, true));
@@ -70,6 +114,7 @@
     Frame().Action(ID_FILE_PRINT)->trigger();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(IsWholePdf(TSLY::Test::ReadFile(path)));
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].defaultExtension, "pdf");
 
@@ -144,12 +189,14 @@
 }
 
 // Printing to a PDF that cannot be written whole (a full file system, or a file size limit where
-// no file system can be mounted) tells the user and leaves the earlier file as it was.
+// no file system can be mounted) tells the user and leaves the earlier file as it was. Once the
+// cause is gone, the same print replaces that file.
 TEST_F(PrintCommands, APdfThatCannotBeWrittenWholeLeavesTheEarlierFile) {
     ASSERT_TRUE(Start({}, {}, true));
-    // Must equal what each arrange step writes to earlier.pdf, since the kept file is compared
-    // with it byte for byte.
-    const std::string earlier(20000, 'E');
+    // What each arrange step writes to earlier.pdf; the kept file is compared with it byte for
+    // byte. Static, so that the steps can use it without a capture.
+    static const std::string earlier(20000, 'E');
+    FileSizeLimit limit;
     struct Case {
         const char* name;
         int error;
@@ -169,7 +216,7 @@
                  return false;
              // Written after the mount, so it lies on the small file system, and before the
              // filler, while its 20000 bytes still fit into the 256 KiB.
-             std::ofstream(folder + "/earlier.pdf", std::ios::binary) << std::string(20000, 'E');
+             std::ofstream(folder + "/earlier.pdf", std::ios::binary) << earlier;
              std::ofstream filler(folder + "/filler", std::ios::binary);
              const std::string block(4096, 'F');
              // Flushing after every block brings a full file system to light at once; otherwise
@@ -182,26 +229,12 @@
          },
          [](const std::string& folder) { ::umount2(folder.c_str(), MNT_DETACH); }},
         {"file size limit", EFBIG,
-         [](const std::string& folder) {
+         [&limit](const std::string& folder) {
              // Has to come before the limit is set, as 20000 bytes would not fit under 4096.
-             std::ofstream(folder + "/earlier.pdf", std::ios::binary) << std::string(20000, 'E');
-             // By default this signal ends the process when a write passes the limit; ignored, the
-             // write fails with EFBIG instead, which is the error this case expects.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             // Only the soft limit is lowered. A process without privileges may raise it again up
-             // to the hard limit, which the restore step relies on.
-             limit.rlim_cur = 4096;
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+             std::ofstream(folder + "/earlier.pdf", std::ios::binary) << earlier;
+             return limit.Set(4096);
          },
-         [](const std::string&) {
-             rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+         [&limit](const std::string&) { limit.Lift(); }},
     };
     int tried = 0;
     for (const Case& c : cases) {
@@ -248,8 +281,19 @@
             << c.name << ": no half-written copy is left";
         ASSERT_EQ(user.shown.size(), before + 1) << c.name;
         EXPECT_EQ(user.shown.back().kind, TSLY::Platform::MessageKind::Error) << c.name;
-        EXPECT_EQ(user.shown.back().text, Message("ERR_MSG_PRINT_FAILED", {path, SystemReason(c.error)}))
-            << c.name;
+        const std::string failure = Message("ERR_MSG_PRINT_FAILED", {path, SystemReason(c.error)});
+        EXPECT_EQ(user.shown.back().text, failure) << c.name;
+
+        // The cause is gone, so the user's second try has to go through. The earlier file is
+        // written again because unmounting took it away; both cases then replace a file.
+        std::ofstream(path, std::ios::binary) << earlier;
+        chooser.paths.push_back(path);
+        Frame().Action(ID_FILE_PRINT)->trigger();
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        EXPECT_TRUE(IsWholePdf(TSLY::Test::ReadFile(path)))
+            << c.name << ": the second print replaces the earlier file whole";
+        // Counted by its text, so that only a repeated failure matters here.
+        EXPECT_EQ(user.Count(failure), 1u) << c.name << ": the second print does not fail again";
         std::filesystem::remove_all(folder);
     }
     // Without this the test would pass with every case skipped.
